The descriptor tests are meant to cover that a program starts at its file's start address, but the test programs are all entered at their first word, so a simulator that ignored the start address and began at the load address would still pass. Cover programs entered at other words of the loaded code, in both byte orders, and check that the code before the entry point is loaded too. In addition, the processor model, 26-bit and iWMMXt tests ignore some results of opening, loading or creating the inferior. A failure there should be reported where it happens, not as a puzzling register or memory mismatch later.

The comment above `TestProgram` says that the code is loaded at 0x8000 and starts at `start`, but the constructor has no such parameter. It writes the constant 0x8000 into `abx_->start_address`. The load address and the start address are therefore always the same number, and no test built on this class can tell which of the two the simulator uses to set the program counter.

That matters because entering the program at the file's start address is part of what the simulator does with a descriptor. If `sim_create_inferior` took the address of the first section, or a fixed 0x8000, the programs built here would still run correctly. The fix starts with making the comment true: the constructor gets a `start` parameter, which is stored in the descriptor.

I put `start` last and give it the default 0x8000. Existing constructions such as `TestProgram program({SWI_BREAKPOINT}, false, 2)` then compile unchanged and describe the same file as before. The cost is that a test choosing a start address must also spell out the flavour. Only one test does so, which is better than reordering the parameters and touching every construction.

The new test needs a program whose behaviour depends on where it is entered. I use six words: at 0x8000 a move of 'A' into r0 and the Demon write-character call, at 0x8008 the breakpoint, at 0x800C a move of 'B' into r0 and the same call, and at 0x8014 a branch back to 0x8000. The move of 'A' and the write call are the pair that the byte-order test already uses, so the new test needs no semihosting service that the suite does not already exercise.

The branch word is 0xEAFFFFF9. Its 24-bit offset is -7 words, counted from the branch address plus 8, which is 0x801C. Seven words are 0x1C bytes, so the target is 0x8000. Entering at word 3 therefore writes "B", jumps back, writes "A" and stops at the breakpoint, so the output is "BA".

Take that case as the example. Under the present constructor the start address would be 0x8000 whatever the test wanted, the program would write only "A", and the 'B' part would never run. With `start` set to 0x8000 + 4 * 3 = 0x800C, the expected output is "BA". A simulator that ignored the field would still print "A", and the comparison would fail.

The other two entries complete the picture. Word 0 gives "A", the ordinary case. Word 2 is 0x8008, the breakpoint itself, so nothing is written. That empty output is worth pinning because it also excludes a simulator that runs some code from the load address before moving to the start address. Each entry runs in little-endian and big-endian order, which makes six cases.

All three paths end at the same breakpoint, so the program counter should read 0x800C afterwards whichever word was the entry. This follows the convention that the processor model test already checks, where r15 is 0x8010 after a breakpoint in the fourth word. The test also expects `sim_stopped` with signal 5, as the byte-order test does, and reads back the word at 0x8000. That last check shows directly that a later start address does not cut off the code in front of it, even in the word 2 case, where that code never executes.

The second weakness is in the set-up. `open_load_and_run` checks the results of `sim_open`, `sim_load` and `sim_create_inferior`, but both 26-bit tests and the iWMMXt test repeat the same calls and drop all three results. The processor model test checks the first two and drops the third. If loading failed in a 26-bit test, the first visible symptom would be a wrong status register or signal number, which says nothing about the cause.

I split the set-up into two steps because the tests need to stop at different points. The iWMMXt test writes its own vector between loading and creating the inferior, and the processor model test captures the notice printed during creation, so both need only `open_and_load`. The 26-bit tests need the inferior as well and use `open_load_and_create`. One function doing everything would leave the first two tests with their own copies.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. A test that called them plainly would carry on after a failed load. The direct callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the processor model test stopping early as its own assertions make it do now. `open_load_and_run` returns a value and cannot contain such an assertion, so it tests `HasFatalFailure` and returns an empty `Outcome` instead of resuming a simulator that was never set up.

The processor model test needs care with its new check. Creation runs while standard output is redirected into a temporary file, and GoogleTest prints its failure messages to standard output. An `EXPECT_EQ` inside that block would send its message into `notice`. I store the result in `created` and compare it after the capture has ended. For an unknown machine number I expect success as well, since the test goes on to run the program and check its registers, but that is an inference from the test and not from the implementation.

`RunResult` can go. The harness header has `Outcome` with the same three fields plus the error output, and its `resume()` captures the output, resumes and asks for the stop reason, which is what the tail of `open_load_and_run` does by hand. Using it also shortens the processor model test and the address exception test. The one difference is that standard error is now captured during the run and not shown on the terminal, which affects no check here.

One lifetime changes too. The `Args` object now ends when `open_and_load` returns, before the inferior is created, whereas today it lives until after that creation. The harness's own `prepare` already lets its option vector go before the run, so the simulator probably keeps no pointer into it, but a first run should confirm that for creation as well. Otherwise the existing expectations on status bits, vector words and signal numbers keep their values, so any failure in them after this work would point at the set-up and not at a changed expectation.

@@ -31,11 +31,12 @@
 }
 
 // A descriptor of a file whose contents are the code words, as one section
-// loaded at 0x8000, starting at `start`.
+// loaded at 0x8000, starting at `start` (the first word unless a test says otherwise).
 class TestProgram {
 public:
   TestProgram(std::vector<std::uint32_t> code, bool big_endian, unsigned long machine,
-              obxlib::obx_flavour flavour = obxlib::obx_target_elf_flavour)
+              obxlib::obx_flavour flavour = obxlib::obx_target_elf_flavour,
+              obxlib::obx_vma start = 0x8000)
       : arch_(test_arch(machine)),
         path_(std::string(TEST_BINARY_DIR) + "/wrapper_descriptor_" + std::to_string(::getpid())) {
     std::FILE *f = std::fopen(path_.c_str(), "wb");
@@ -49,7 +50,7 @@
     target_.flavour = flavour;
     abx_->xvec = &target_;
     abx_->format = obxlib::obx_object;
-    abx_->start_address = 0x8000;
+    abx_->start_address = start;
     obxlib::asection *text = obxlib::obx_make_section_anyway_with_flags(
         abx_, ".text",
         obxlib::OBX_SECT_ALLOCATE | obxlib::OBX_SECT_LOADABLE | obxlib::OBX_SECT_HAS_CONTENTS);
@@ -72,28 +73,70 @@
   obx *abx_;
 };
 
-struct RunResult {
-  std::string out;
-  enum sim_stop reason;
-  int sigrc;
-};
-
-// Opens, loads and creates the inferior from the descriptor, then runs.
-RunResult open_load_and_run(TestProgram &program, std::vector<std::string> options = {"sim"}) {
+// Opens the simulator on the program's descriptor and loads the program.
+void open_and_load(TestProgram &program, std::vector<std::string> options = {"sim"}) {
   default_callback.init(&default_callback);
   Args args(std::move(options));
-  EXPECT_EQ(sim_open(SIM_OPEN_STANDALONE, &default_callback, program.descriptor(), args.argv()), 1);
-  EXPECT_EQ(sim_load(1, program.path(), program.descriptor(), 0), SIM_RC_OK);
-  EXPECT_EQ(sim_create_inferior(1, program.descriptor(), nullptr, nullptr), SIM_RC_OK);
-  RunResult run{};
-  {
-    FdCapture out(1);
-    sim_resume(1, 0, 0);
-    run.out = out.text();
-  }
-  sim_stop_reason(1, &run.reason, &run.sigrc);
-  return run;
-}
+  ASSERT_EQ(sim_open(SIM_OPEN_STANDALONE, &default_callback, program.descriptor(), args.argv()), 1);
+  ASSERT_EQ(sim_load(1, program.path(), program.descriptor(), 0), SIM_RC_OK);
+}
+
+// Opens, loads and creates the inferior from the descriptor.
+void open_load_and_create(TestProgram &program, std::vector<std::string> options = {"sim"}) {
+  ASSERT_NO_FATAL_FAILURE(open_and_load(program, std::move(options)));
+  ASSERT_EQ(sim_create_inferior(1, program.descriptor(), nullptr, nullptr), SIM_RC_OK);
+}
+
+// Opens, loads and creates the inferior from the descriptor, then runs.
+Outcome open_load_and_run(TestProgram &program, std::vector<std::string> options = {"sim"}) {
+  open_load_and_create(program, std::move(options));
+  if (testing::Test::HasFatalFailure())
+    return {};
+  return resume();
+}
+
+struct StartCase {
+  bool big;
+  std::uint32_t word; // the program is entered at this word of its code
+  const char *written;
+};
+
+void PrintTo(const StartCase &c, std::ostream *os) {
+  *os << (c.big ? "big" : "little") << " word " << c.word;
+}
+
+class DescriptorStart : public testing::TestWithParam<StartCase> {};
+
+// The code is loaded at 0x8000 in every case; what it writes shows the word
+// it was entered at.  All paths end at the one breakpoint.
+TEST_P(DescriptorStart, IsWhereTheProgramIsEntered) {
+  const StartCase &c = GetParam();
+  TestProgram program(
+      {
+          0xE3A00041, 0xEF000000, // 0x8000: mov r0, #'A'; Demon write char
+          SWI_BREAKPOINT,         // 0x8008
+          0xE3A00042, 0xEF000000, // 0x800C: mov r0, #'B'; Demon write char
+          0xEAFFFFF9,             // 0x8014: b 0x8000
+      },
+      c.big, 9, obxlib::obx_target_elf_flavour, 0x8000 + 4 * c.word);
+  Outcome run = open_load_and_run(program);
+  EXPECT_EQ(run.out, c.written);
+  EXPECT_EQ(run.reason, sim_stopped);
+  EXPECT_EQ(run.sigrc, 5);
+  EXPECT_EQ(reg(15, c.big), 0x800Cu); // after the breakpoint
+  unsigned char first[4];
+  sim_read(1, 0x8000, first, 4);
+  EXPECT_EQ(std::vector<unsigned char>(first, first + 4), target_word(0xE3A00041, c.big));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DescriptorStart,
+                         testing::Values(StartCase{false, 0, "A"}, StartCase{false, 2, ""},
+                                         StartCase{false, 3, "BA"}, StartCase{true, 0, "A"},
+                                         StartCase{true, 2, ""}, StartCase{true, 3, "BA"}),
+                         [](const auto &info) {
+                           return std::string(info.param.big ? "big" : "little") + "_word_" +
+                                  std::to_string(info.param.word);
+                         });
 
 class DescriptorByteOrder : public testing::TestWithParam<bool> {};
 
@@ -101,7 +144,7 @@
   bool big = GetParam();
   TestProgram program({0xE3A00041, 0xEF000000, SWI_BREAKPOINT}, big,
                       9); // mov r0, #'A'; Demon write char
-  RunResult run = open_load_and_run(program, {"sim", "-E", big ? "little" : "big", "-m"});
+  Outcome run = open_load_and_run(program, {"sim", "-E", big ? "little" : "big", "-m"});
   EXPECT_EQ(run.out, "A");
   EXPECT_EQ(run.reason, sim_stopped);
   EXPECT_EQ(run.sigrc, 5);
@@ -149,27 +192,20 @@
   const MachineCase &c = GetParam();
   TestProgram program({0xE3A01001, CLZ_R0_R1, QADD_R3_R1_R1, SWI_BREAKPOINT}, false, c.machine,
                       c.flavour);
-  default_callback.init(&default_callback);
-  Args args({"sim"});
-  ASSERT_EQ(sim_open(SIM_OPEN_STANDALONE, &default_callback, program.descriptor(), args.argv()), 1);
-  ASSERT_EQ(sim_load(1, program.path(), program.descriptor(), 0), SIM_RC_OK);
+  ASSERT_NO_FATAL_FAILURE(open_and_load(program));
   std::string notice;
+  SIM_RC created;
   {
     FdCapture out(1);
-    sim_create_inferior(1, program.descriptor(), nullptr, nullptr);
+    created = sim_create_inferior(1, program.descriptor(), nullptr, nullptr);
     notice = out.text();
   }
+  EXPECT_EQ(created, SIM_RC_OK); // checked here, where a failure message is not captured
   EXPECT_EQ(notice, c.machine > 12 ? "Unknown machine type '" + std::to_string(c.machine) +
                                          "'; please update sim_create_inferior.\n"
                                    : "");
   EXPECT_EQ(reg(25, false) & 0xFF, c.supervisor ? 0x13u : 0xD3u);
-  std::string out;
-  {
-    FdCapture capture(1);
-    sim_resume(1, 0, 0);
-    out = capture.text();
-  }
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(resume().out, "");
   EXPECT_EQ(reg(15, false), 0x8010u); // after the breakpoint
   EXPECT_EQ(reg(0, false) == 31, c.v5);
   EXPECT_EQ(reg(3, false) == 2, c.v5e);
@@ -199,11 +235,7 @@
 // A machine 1 or 2 file runs on a 26-bit processor and keeps the reset status.
 TEST(Machines26, KeepTheResetStatus) {
   TestProgram program({SWI_BREAKPOINT}, false, 2);
-  default_callback.init(&default_callback);
-  Args args({"sim"});
-  sim_open(SIM_OPEN_STANDALONE, &default_callback, program.descriptor(), args.argv());
-  sim_load(1, program.path(), program.descriptor(), 0);
-  sim_create_inferior(1, program.descriptor(), nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_load_and_create(program));
   EXPECT_NE(reg(25, false) & 0x1F, 0x13u);
   EXPECT_EQ(reg(25, false) & 0xC0, 0xC0u); // interrupts still masked
 }
@@ -212,19 +244,12 @@
 // the bus-error signal.
 TEST(Machines26, AnUnhandledAddressExceptionReportsSignal10) {
   TestProgram program({0xE3A01301, 0xE5910000, SWI_BREAKPOINT}, false, 1); // ldr r0, [0x4000000]
-  default_callback.init(&default_callback);
-  Args args({"sim"});
-  sim_open(SIM_OPEN_STANDALONE, &default_callback, program.descriptor(), args.argv());
-  sim_load(1, program.path(), program.descriptor(), 0);
-  sim_create_inferior(1, program.descriptor(), nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_load_and_create(program));
   const unsigned char empty[4] = {};
   sim_write(1, 0x14, empty, 4);
-  sim_resume(1, 0, 0);
-  enum sim_stop reason;
-  int sigrc;
-  sim_stop_reason(1, &reason, &sigrc);
-  EXPECT_EQ(reason, sim_stopped);
-  EXPECT_EQ(sigrc, 10);
+  Outcome run = resume();
+  EXPECT_EQ(run.reason, sim_stopped);
+  EXPECT_EQ(run.sigrc, 10);
 }
 
 // The iWMMXt machine clears the vector words unless the program wrote its
@@ -234,14 +259,11 @@
 TEST_P(MachineIwmmxt, ClearsTheVectorWordsOfTheSetUp) {
   bool own_vector = GetParam();
   TestProgram program({SWI_BREAKPOINT}, false, 12);
-  default_callback.init(&default_callback);
-  Args args({"sim"});
-  sim_open(SIM_OPEN_STANDALONE, &default_callback, program.descriptor(), args.argv());
-  sim_load(1, program.path(), program.descriptor(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_and_load(program));
   auto own = target_word(0xEAFFFFFE, false);
   if (own_vector)
     sim_write(1, 8, own.data(), 4);
-  sim_create_inferior(1, program.descriptor(), nullptr, nullptr);
+  ASSERT_EQ(sim_create_inferior(1, program.descriptor(), nullptr, nullptr), SIM_RC_OK);
   for (std::uint32_t v = 0; v < 0x20; v += 4) {
     unsigned char bytes[4];
     sim_read(1, v, bytes, 4);
